When the box starts following another server without a disagreement between the two, for example because the followed one fell silent or the new one is nearer the reference, nothing names the server that was replaced or says why. An operator cannot tell from the log why the source changed. Such a change should be logged as a notice that names both servers and the reason, without flooding the log.

At the end of `accepted`, just before it returns true, the only line about one server replacing another comes from `report_disagreement`, and it depends on `switching`. When `switching` is false, the function returns true in the same way for the followed server's next broadcast and for a broadcast from a different server. `report_confirmed` may have spoken just before, but its call passes only the settings, the broadcast and the distance, so it probably does not say which server was given up.

Three kinds of replacement end there without `switching`: a synchronized server displacing one that is not, any server taking the place of one that has gone silent, and a server of a lower stratum whose time agrees. I want one line for these, with the reason in it, because the operator's next step differs: a silent server needs a look, while a nearer one is good news. I pass `over_unsynchronized` in and test it first, since that rule holds whether or not the old server is still heard. `followed_heard` then separates silence from a better stratum.

The report belongs at the end of `accepted`, not in the branches that choose the server, because a far time can probably still be refused while it waits for confirmation, and a line written earlier would announce a change that did not happen. `note_taken` is no better, since it receives no settings. `update_clock` calls `note_taken` only after `accepted` returns true, so `last` still describes the old server when the line is written. I keep the disagreement report as the first choice, so that a switch between servers that disagree does not get a second explanation.

Suppose server A, at stratum 3, was last taken at 100 s on the monotonic clock, and synchronized server B arrives at 400 s with a time that agrees, after A's hold has run out. Today `accepted` returns true and this last step says nothing. With the new code the line reads "Following B in place of A, silent for 300 s", with the addresses as text. If A is still heard and B is at stratum 2, the reason becomes "further from the reference: stratum 3, not 2". The strata go through `compared_stratum`, so a stratum of 0 should appear as 16, which is the value the acceptance rule compares.

The line goes through `say` at `LOG_NOTICE` with its own `when`, so the usual limit on repeated lines should apply in syslog, and two changes in quick succession may yield one line. Debug mode gains the line on standard output, so any test that compares that output in full still has to be checked. A test should pin down the three reasons, silence when the same server is taken again, and no replacement line when `switching` is true. The result of `accepted` must stay the same in each case. The first broadcast after a start has no predecessor and probably returns earlier, which is worth a case too.

@@ -229,6 +229,28 @@
     char line[LINE_SIZE];
     std::snprintf(line, sizeof line, "Following %s: its time is %+lld s from the clock's, confirmed by broadcasts at its pace",
                   peer_text(b.server, sender), static_cast<long long>(away));
+    say(s, LOG_NOTICE, when, line);
+}
+
+// Another server taken in the followed one's place with no disagreement to say: which, and
+// by which rule. Called before note_taken, while last is still the server replaced.
+void report_replacement(const settings& s, const time_broadcast& b, std::int64_t arrival_ns, bool over_unsynchronized) {
+    static std::int64_t when = 0;
+    char taken[PEER_TEXT_SIZE];
+    char replaced[PEER_TEXT_SIZE];
+    char why[96];
+    if (over_unsynchronized) {
+        std::snprintf(why, sizeof why, "which is not synchronized");
+    } else if (!followed_heard(arrival_ns)) {
+        const std::int64_t silent = (arrival_ns - last.taken_ns) / NANOS;
+        std::snprintf(why, sizeof why, "silent for %lld s", static_cast<long long>(silent));
+    } else {
+        std::snprintf(why, sizeof why, "further from the reference: stratum %d, not %d",
+                      compared_stratum(last.stratum), compared_stratum(b.stratum));
+    }
+    char line[LINE_SIZE];
+    std::snprintf(line, sizeof line, "Following %s in place of %s, %s", peer_text(b.server, taken),
+                  peer_text(last.server, replaced), why);
     say(s, LOG_NOTICE, when, line);
 }
 
@@ -332,7 +354,12 @@
         }
         report_confirmed(s, b, away);
     }
-    if (switching) report_disagreement(s, b, away, true);
+    // Said only here, where nothing can refuse the broadcast any more.
+    if (switching) {
+        report_disagreement(s, b, away, true);
+    } else if (!(b.server == last.server)) {
+        report_replacement(s, b, arrival_ns, over_unsynchronized);
+    }
     return true;
 }
 
